The record store tests check stored records only through the cursor, one field at a time. `readAllRecords` and `readDatabaseFile`, which return a whole database at once, have no cases here, so a fault in either could go unnoticed.

Please cover them: results that match the cursor after a partial write, no value without a current database, an open transaction's writes visible before it commits or rolls back, a file read that leaves the current database alone, and a database with an interrupted write, which read-only access must refuse untouched and read-write access must recover. Existing checks stay.

The store offers two ways to take a database whole. `readAllRecords` returns every field of every record as the current database's connection sees them, and `readDatabaseFile` reads a file from disk through a connection of its own. The checks here compare `allRecords()` with the expected records, and `allRecords()` walks the cursor and calls `readField`. A whole-database read could therefore mix up fields or miss a recent write while these checks still pass.

The clearest example is the partial write. For the case `{"K"}` on the record `entry("A", "x")`, the expected record is `{"K", "x", "x的原料", "x的做法", "x的服法", "x的功效"}`. At present it is compared with the cursor's answer straight after the write and again after a reopen. If `readAllRecords` still gave the category "A" at the first point, nothing would fail. With the new line, that answer is compared with the same expected record, so a stale "A" fails the test. After the last close, the file itself is read and must give "K" as well.

I extend the existing cases where the situation is already set up and write new tests only where it is not. The partial-write loop already includes a 100000-byte category that outgrows the memory the names were loaded into, which is a good input for a second reader. I could fold the new reads into `allRecords()` instead, but that helper would then mix three readers, and a failure would not say which one is wrong.

`readDatabaseFile` returns a struct with the field list and the records, wrapped in an optional. Most checks need only the records, so a small helper, `recordsOnDisk`, unwraps them and keeps the empty optional for a failed read. Its access parameter defaults to `Access::ReadOnly`, the same default as the function it calls. An `std::optional<Records>` compares directly with a `Records` in `EXPECT_EQ`, so a failed read shows up as a mismatch and needs no separate check first.

Without a current database, `readAllRecords` promises nothing, which differs from an empty list. An empty database legitimately has zero records, and a caller has to tell the two apart. I therefore check `has_value()` rather than the size, next to the other queries that answer 0 or false in that state.

For transactions, the contract says that an open transaction's writes are included. The new test changes record 1 to category "C" and appends `entry("D", "z")` inside a `Transaction`, then expects both changes from `readAllRecords` before the guard ends. It runs once without `commit()` and once with it. In the first run the two original records must come back, and in the second run the three changed ones must stay. Afterwards the file read must agree with the open connection, although the database is still open.

I deliberately do not call `readDatabaseFile` while the transaction is open. The rollback journal may exist at that moment, and the declared contract does not say how a separate read-only reader treats a journal whose writer is still alive. A check there would pin down behaviour that nobody has promised, so the file is read only once the guard is gone.

The interrupted write is where the access mode matters. The `data` files already hold a half-written record file and its journal, and the read-only `openDatabase` is refused. I place the read-only file read before the two byte comparisons, so those comparisons now also show that this second refusal changed neither file. After them, a read with `Access::ReadWrite` must roll the journal back and return `original`. A further read-only read must then succeed, which shows that the recovery reached the disk and was not just a one-time answer.

The last gap is independence from the current database. The new test keeps `other` open with one record named "z" and reads `wdsj`, which is closed. The result must have the therapy layout's field names and types and both stored records. `wdsj` must not count as open afterwards, and `readField(2)` must still give "z". A name without a file must give no value and leave no `missing.edb` behind. I compare names and types but not `maxLength`, because how that limit is kept still has to be checked.

The comment above the partial-write test says what each case is checked against, so it has to mention the whole-database read too. I leave the wording of the refusal from `readDatabaseFile` unchecked, since its contract only says that `lastOpenError()` is set. The existing check of the message from `openDatabase` stays as it is, and the cursor comparisons remain beside the new ones.

@@ -56,6 +56,14 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The records as readDatabaseFile gives them through a connection of its own, whatever is open
+// here. No value when the read fails.
+std::optional<Records> recordsOnDisk(const std::string& name, Access access = Access::ReadOnly) {
+    const auto contents = readDatabaseFile(name, access);
+    if (!contents) return std::nullopt;
+    return contents->records;
 }
 
 // Runs SQL on a file directly, as another program might.
@@ -140,7 +148,8 @@
 }
 
 // writeRecord with n texts replaces fields 1..n and keeps the rest. Each case is checked twice:
-// straight after the write, and again after a reopen that reads from disk.
+// straight after the write, and again after a reopen that reads from disk. Each time a read of the
+// whole database must give the same records as the cursor.
 TEST_F(RecordStore, WriteRecordChangesOnlyTheFieldsGiven) {
     struct Case {
         std::vector<std::string> texts;
@@ -165,10 +174,12 @@
         goFirst();
         ASSERT_TRUE(writeRecord(c.texts));
         EXPECT_EQ(allRecords(), Records{c.expected}) << c.texts.size() << " fields, in memory";
+        EXPECT_EQ(readAllRecords(), Records{c.expected}) << c.texts.size() << " fields, read whole";
         closeDatabase();
         ASSERT_TRUE(openDatabase("wdsj"));
         EXPECT_EQ(allRecords(), Records{c.expected}) << c.texts.size() << " fields, from disk";
         closeDatabase();
+        EXPECT_EQ(recordsOnDisk("wdsj"), Records{c.expected}) << c.texts.size() << " fields, from the file";
     }
 }
 
@@ -214,6 +225,7 @@
     EXPECT_FALSE(isBeforeFirst());
     EXPECT_FALSE(isAfterLast());
     EXPECT_FALSE(findRecord([] { return true; }));
+    EXPECT_FALSE(readAllRecords().has_value());  // no value, rather than an empty list
     EXPECT_FALSE(appendRecord({"A", "b"}));
     EXPECT_FALSE(writeRecord({"A"}));
     goFirst();
@@ -495,8 +507,13 @@
             // then checks that neither file was touched.
             EXPECT_FALSE(openDatabase(name, Access::ReadOnly));
             EXPECT_NE(lastOpenError().find("未完成的写入"), std::string::npos) << lastOpenError();
+            EXPECT_FALSE(recordsOnDisk(name).has_value());
             EXPECT_EQ(fileBytes(name + ".edb"), crashedEdb);
             EXPECT_EQ(fileBytes(name + ".edb-journal"), journal);
+            // Read-write access rolls the journal back first, and from then on a read-only reader
+            // gets the records too.
+            EXPECT_EQ(recordsOnDisk(name, Access::ReadWrite), original);
+            EXPECT_EQ(recordsOnDisk(name), original);
         }
     }
 
@@ -524,6 +541,55 @@
     }
     ASSERT_TRUE(openDatabase("wdsj"));
     EXPECT_EQ(allRecords(), Records{entry("A", "x")});
+}
+
+// readAllRecords gives an open transaction's writes before they are committed. Once the guard is
+// gone, it and the file agree on what was committed.
+TEST_F(RecordStore, AWholeReadIncludesTheWritesOfAnOpenTransaction) {
+    const Records original = {entry("A", "x"), entry("B", "y")};
+    Records changed = original;
+    changed[0][0] = "C";
+    changed.push_back(entry("D", "z"));
+    makePersonal(original);
+    for (const bool commits : {false, true}) {
+        {
+            Transaction transaction;
+            goToRecord(1);
+            ASSERT_TRUE(writeRecord({"C"}));
+            ASSERT_TRUE(appendRecord(entry("D", "z")));
+            EXPECT_EQ(readAllRecords(), changed) << commits;
+            if (commits) {
+                EXPECT_TRUE(transaction.commit());
+            }
+        }
+        const Records& expected = commits ? changed : original;
+        EXPECT_EQ(readAllRecords(), expected) << commits;
+        EXPECT_EQ(recordsOnDisk("wdsj"), expected) << commits;
+    }
+}
+
+// readDatabaseFile neither opens wdsj for the window nor moves it away from other's record.
+TEST_F(RecordStore, ReadingAFileLeavesTheCurrentDatabaseAlone) {
+    const Records stored = {entry("A", "x"), entry("B", "y")};
+    makePersonal(stored);
+    closeDatabase();
+    const auto fields = layoutFields(Layout::Therapy);
+    ASSERT_TRUE(createDatabase("other", fields));
+    ASSERT_TRUE(openDatabase("other"));
+    ASSERT_TRUE(appendRecord(entry("C", "z")));
+    goFirst();
+    const auto contents = readDatabaseFile("wdsj");
+    ASSERT_TRUE(contents.has_value()) << lastOpenError();
+    EXPECT_EQ(contents->records, stored);
+    ASSERT_EQ(contents->fields.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(contents->fields[i].name, fields[i].name);
+        EXPECT_TRUE(contents->fields[i].type == fields[i].type) << fields[i].name;
+    }
+    EXPECT_FALSE(readDatabaseFile("missing").has_value());
+    EXPECT_FALSE(std::filesystem::exists("missing.edb"));
+    EXPECT_FALSE(isDatabaseOpen("wdsj"));
+    EXPECT_EQ(readField(2), "z");
 }
 
 TEST_F(RecordStore, AnActionWhoseTransactionCannotBeginWritesNothing) {
